The combo box tests leave two promised behaviours unchecked: assigning a text that no entry of a drop-down list has must clear the selection silently, and ChooseAsOperator must select an entry and fire OnChange, OnSelect and OnClick once each. Cover both, so that regressions show.

The silent-assignment test clears the selection by assigning ItemIndex 5, expects -1, puts the selection back with SetItemIndex(0) and then expects that OnChange has not fired. Clearing by Text is a separate path that TComboBox also promises: in a drop-down list, assigning a text selects the matching entry, or none when there is no such entry. An implementation that ignored an unknown text and kept the old entry would still pass the lines around SetItemIndex(0).

The natural place for that check is right after SetItemIndex(0), because an entry is then selected and -1 can only come from the assignment. Placed before the ItemIndex 5 step, it would leave the selection at -1 already and hollow out the out-of-range check. With entry 0 selected, assigning "porucha" has to give ItemIndex -1. A second SetItemIndex(0) restores the state that the rest of the test starts from, and the existing expectation of zero OnChange calls now covers the unknown text as well.

ChooseAsOperator is the opposite case: a call from the program that is meant to fire the events of an operator's choice. It deserves its own test, because mixing it into the test of silent assignments would blur the event counts there. In a list-only combo with "vypnuto" and "zapnuto", ChooseAsOperator(1) has to give ItemIndex 1 and Text "zapnuto", with one call in each of the three probes. A count of 0 would mean that the call behaves like SetItemIndex, and a count of 2 would mean that an event fires twice for a single choice.

I show the form before choosing, so that the combo is in the state in which an operator would use it. I leave out choosing the entry that is already selected and choosing an index outside the entries, because the declaration does not say which events those cases fire, and a test should not settle that by guessing.

@@ -62,6 +62,10 @@
     SetPropValue(combo, "ItemIndex", Variant::fromInt(5));
     EXPECT_EQ(combo->ItemIndex(), -1);
     combo->SetItemIndex(0);
+    // A text that no entry has clears the selection too.
+    SetPropValue(combo, "Text", Variant::fromText("porucha"));
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    combo->SetItemIndex(0);
     // None of the assignments above fired OnChange.
     EXPECT_EQ(changes.calls, 0);
     f.show();
@@ -74,6 +78,26 @@
     EXPECT_EQ(selects.calls, 1);
     EXPECT_EQ(clicks.calls, 1);
     EXPECT_EQ(GetPropValue(combo, "Text", false).textValue(), "zapnuto");
+}
+
+TEST(ComboBox, ChoosingAsTheOperatorFiresEachEventOnce) {
+    ShownForm f;
+    auto* combo = f.add<TComboBox>(10, 10, 120, 21);
+    SetPropValue(combo, "Style", Variant::fromText("csDropDownList"));
+    combo->AddItem("vypnuto", nullptr);
+    combo->AddItem("zapnuto", nullptr);
+    EventProbe changes, selects, clicks;
+    bind(combo, "OnChange", changes);
+    bind(combo, "OnSelect", selects);
+    bind(combo, "OnClick", clicks);
+    f.show();
+    // Unlike SetItemIndex, this call fires the events of an operator's choice.
+    combo->ChooseAsOperator(1);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), "zapnuto");
+    EXPECT_EQ(changes.calls, 1);
+    EXPECT_EQ(selects.calls, 1);
+    EXPECT_EQ(clicks.calls, 1);
 }
 
 TEST(ComboBox, TypingIntoADropDownFiresOnChangeWithinItsLimits) {
